The random corruption test in the hostile decoding tests always draws from one fixed seed, so a longer run only extends the same sequence. A failure in a late round can also only be reached again by decoding every round before it. Let TARVIK_FUZZ_SEED choose another seed, and let TARVIK_FUZZ_ONLY run a single round by its number, with the same corruption that round has in a full run. A failing round should report both settings, and a value that is not a number should fail the test. With neither variable set, the corruptions must stay as they are.

The test builds its generator as `std::mt19937_64 gen(20261212)`, and the only setting it reads is `TARVIK_FUZZ_ROUNDS`, which defaults to 360. Raising the count to 3000 for the sanitizers makes the run longer, but its first 360 rounds are the ones every ordinary run already covers. Without changing the source, nobody can ask for a different set of corruptions. That is a real limit for a test whose worth depends on the variety of what it tries.

The second weakness shows up after a failure. The trace gives the round, the file name and the kind of corruption, but one generator feeds all the rounds, so the round number alone does not recreate the input. Suppose round 2500 of a 3000-round run fails. Today I have to set `TARVIK_FUZZ_ROUNDS` to at least 2501 and decode all the earlier rounds, with two reads each, before the interesting one comes up. Under a debugger or a sanitizer that is a poor way to work.

The neatest replay would seed a fresh generator per round from the seed and the round number. I decide against it because it would change every corruption the default run draws today, and I want the default run to stay exactly as it is. Keeping the single generator and passing over the unwanted rounds gives the same input, and the cost is small: an earlier round still copies and corrupts its bytes in memory, but it writes no file and decodes nothing.

This only works if a skipped round consumes the same numbers as a decoded one. At present the last draw, `gen() % 9000`, sits inside the call to `read_audio_region`, so skipping the reads would also skip that draw and shift everything after it. I therefore draw `start` and then `end` before the point where a round may be passed over. They are the same two draws in the same order, and nothing between them and the reads uses the generator, so a default run keeps its sequence. The region requested is also unchanged, since `end` is still `start + 1 + gen() % 9000`.

With `TARVIK_FUZZ_ONLY=2500`, `first` is 2500 and `rounds` is 2501, so exactly one round reaches the decoder, whatever `TARVIK_FUZZ_ROUNDS` says. Letting the replay set its own upper limit matters: otherwise round 2500 would lie beyond the default of 360 and nothing would run. With neither new variable set, `first` is 0, the seed is 20261212, and the round count is worked out as it is today.

The closing checks need care. Over a whole run, both `results` and `sentences` must be above zero, but a single round may well give two results or two sentences, and a sound replay would then fail. For a replay I expect the two counters to add up to 2 instead, one for each read. That also catches a replay that ran nothing, for example when the variable is set to -1. A full run keeps both present checks, and the limit on the largest allocation applies either way.

A mistyped value should not pass quietly. `std::atoi` would turn a stray word into 0, which for a replay means running round 0 and suggesting that the failure has gone. The two new variables go through `std::strtoull` with a check that the whole text was consumed, and anything else is recorded as a test failure. I leave the reading of `TARVIK_FUZZ_ROUNDS` alone, so that values accepted today are still accepted.

The trace now ends with both settings, ready to be put in front of the test command. Two limits remain. The valid files are made by command-line tools, so a replay on a machine with other tool versions may corrupt different bytes. And if the process dies outright, the trace is probably never printed, so finding the round then still means lowering `TARVIK_FUZZ_ROUNDS` until the crash disappears.

@@ -2,7 +2,9 @@
 // corruptions of valid files. Each gives a sentence or a result, never a
 // crash, a hang or an allocation sized by a lie. (CI runs these again under
 // AddressSanitizer and UBSan, -DTARVIK_SANITIZE=address,undefined, with
-// TARVIK_FUZZ_ROUNDS=3000: see scripts/test.sh.)
+// TARVIK_FUZZ_ROUNDS=3000: see scripts/test.sh.) TARVIK_FUZZ_SEED draws other
+// corruptions than the usual ones, and TARVIK_FUZZ_ONLY runs one round by its
+// number, as a failing round's trace gives them.
 // operator new and delete are replaced below by a malloc/free pair, which GCC
 // cannot see matching where it inlines them.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -53,6 +55,20 @@
 };
 
 constexpr std::size_t one_mib = std::size_t{1} << 20;
+
+// The whole number an environment variable holds; none when it is not set,
+// and none with a test failure when it holds anything else.
+std::optional<std::uint64_t> env_number(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  char* rest = nullptr;
+  const std::uint64_t value = std::strtoull(text, &rest, 10);
+  if (rest == text || *rest != '\0') {
+    ADD_FAILURE() << name << " is not a whole number: \"" << text << "\"";
+    return std::nullopt;
+  }
+  return value;
+}
 
 TEST(DecodeHostile, AWavDeclaringFourGibibytesReservesNothingLikeIt) {
   test::TempDir dir;
@@ -129,14 +145,18 @@
     tool(command);
     seeds.emplace_back(name, read_bytes(d / name));
   }
-  std::mt19937_64 gen(20261212);
+  const std::uint64_t seed = env_number("TARVIK_FUZZ_SEED").value_or(20261212);
+  std::mt19937_64 gen(seed);
   const std::array<std::uint32_t, 6> extremes = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFF0};
   int results = 0;
   int sentences = 0;
   Track t;
-  // TARVIK_FUZZ_ROUNDS raises the count for a longer run under the sanitizers.
+  // TARVIK_FUZZ_ROUNDS raises the count for a longer run under the sanitizers;
+  // TARVIK_FUZZ_ONLY replays one round, whatever that count is.
   const char* env = std::getenv("TARVIK_FUZZ_ROUNDS");
-  const int rounds = env != nullptr ? std::atoi(env) : 360;
+  const std::optional<std::uint64_t> only = env_number("TARVIK_FUZZ_ONLY");
+  const int first = only ? static_cast<int>(*only) : 0;
+  const int rounds = only ? static_cast<int>(*only + 1) : env != nullptr ? std::atoi(env) : 360;
   for (int round = 0; round < rounds; ++round) {
     const auto& [name, original] = seeds[round % seeds.size()];
     std::string bytes = original;
@@ -152,11 +172,16 @@
       const std::size_t at = gen() % std::min<std::size_t>(bytes.size(), 128);
       for (std::size_t i = at; i < std::min(bytes.size(), at + 1 + gen() % 16); ++i) bytes[i] = static_cast<char>(gen());
     }
+    const std::uint64_t start = gen() % 8000;
+    const std::uint64_t end = start + 1 + gen() % 9000;
+    // All of the round's numbers are drawn by now, so a replay can pass over
+    // the earlier rounds and still corrupt its own as a full run does.
+    if (round < first) continue;
     const fs::path p = d / ("fuzz-" + name);
     write_bytes(p, bytes);
-    SCOPED_TRACE(testing::Message() << "round " << round << " " << name << " kind " << kind);
-    const std::uint64_t start = gen() % 8000;
-    for (const auto& r : {read_audio_with_format(p), read_audio_region(p, start, start + 1 + gen() % 9000)}) {
+    SCOPED_TRACE(testing::Message() << "round " << round << " " << name << " kind " << kind
+                                    << "; to replay: TARVIK_FUZZ_SEED=" << seed << " TARVIK_FUZZ_ONLY=" << round);
+    for (const auto& r : {read_audio_with_format(p), read_audio_region(p, start, end)}) {
       if (r) {
         ++results;
         for (const auto& ch : r->buffer.channels) ASSERT_EQ(ch.size(), r->buffer.len());
@@ -172,8 +197,12 @@
       }
     }
   }
-  EXPECT_GT(results, 0);
-  EXPECT_GT(sentences, 0);
+  if (only) {  // one round's two reads, which may well end alike
+    EXPECT_EQ(results + sentences, 2) << "round " << *only << " was not replayed";
+  } else {
+    EXPECT_GT(results, 0);
+    EXPECT_GT(sentences, 0);
+  }
   EXPECT_LT(t.most(), 64 * one_mib);
 }
 
